The bounds test claims that every coordinate of an empty scene, or of one whose curve is hidden, runs from -1 to 1, but checks only some of the limits. A wrong limit could pass unnoticed. Both cases should check the full range, and the hidden case also that the X edges follow.

The comment above the first DoResize says that without curves each coordinate runs from -1 to 1, yet the test then reads only GetXmin and GetZmax. The last part is weaker still. After curve->SetVisible(false) and another DoResize, the comment says that the scene falls back to -1..1, but the only check is that GetXmax returns 1. Five of the six limits are unchecked there, and that is the case where values left over from the curve could survive.

Take a faulty scene that resets only x when the curve is hidden and leaves y at 1..3 and z at 4..6. GetXmax is 1, so the present check passes. With all six limits checked, GetYmin fails with 1 against -1, GetYmax with 3 against 1, and both z limits fail as well. For an empty scene whose GetYmax wrongly returned 0, the present two checks also pass, while the full set reports 0 against 1.

Both cases expect the same box, so I put the six checks in one lambda inside the test. Repeating them twice would let the two lists drift apart. Comparing whole TDX8_XYZ corners would be shorter, but a failed check on a single limit names the getter and prints its value, which is easier to read. As both calls share the same check lines, the lambda takes a short description and passes it to SCOPED_TRACE, so a failure shows whether the empty or the hidden case is wrong.

DoResize also moves the frame onto the box, so the hidden case should pin that too. For a box of -1..1 the X edges have the reference delta (2, 0, 0), because 1 minus -1 is 2. Edge 2 of X starts at the smallest x and the largest y and z, hence (-1, 1, 1). The nine limit checks that are new, four in the empty case and five in the hidden one, should already hold, since they state what the two comments promise, so I expect no change to the scene itself. The old checks on GetXmin, GetZmax and GetXmax remain part of the full set.

@@ -75,10 +75,19 @@
 
 TEST(CoordinateScene3D, BoundsFollowTheVisibleCurves) {
   TDX8_CoordinateScene3D scene;
+  // All six limits are read, so that a stale one in any coordinate is noticed.
+  const auto expectDefaultBox = [&scene](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.GetXmin(), -1);
+    EXPECT_EQ(scene.GetXmax(), 1);
+    EXPECT_EQ(scene.GetYmin(), -1);
+    EXPECT_EQ(scene.GetYmax(), 1);
+    EXPECT_EQ(scene.GetZmin(), -1);
+    EXPECT_EQ(scene.GetZmax(), 1);
+  };
   // Without curves each coordinate runs from -1 to 1.
   scene.DoResize();
-  EXPECT_EQ(scene.GetXmin(), -1);
-  EXPECT_EQ(scene.GetZmax(), 1);
+  expectDefaultBox("no curves");
 
   auto* curve = new TDX8_Line3D;
   curve->SetLineType(ltLineStrip);
@@ -111,7 +120,10 @@
   // A hidden curve no longer counts, so the scene falls back to -1..1.
   curve->SetVisible(false);
   scene.DoResize();
-  EXPECT_EQ(scene.GetXmax(), 1);
+  expectDefaultBox("hidden curve");
+  // The X edges return with the box: two units long, edge 2 at the largest y and z.
+  EXPECT_EQ(scene.X()->GetRefDelta(), TDX8_XYZ(2, 0, 0));
+  EXPECT_EQ(scene.X()->GetRefPoint(2), TDX8_XYZ(-1, 1, 1));
 }
 
 TEST(CoordinateScene3D, GridCountSetsLabelCountAndDashes) {
